Several tests of the news tab write out the same user steps by hand: logging the member out, tapping the refresh button, and following the link in the tip of an empty home to the subscription screen. The last is the longest, with a tile reply, a link lookup, a coordinate conversion and a cast, and the reason for some of those steps is explained in only one of the two copies. State each of these three steps once and have the tests use it, so that they read as user flows. Every existing check must stay, and the requests sent must not change.

Three user steps are spelled out twice in these tests. A logout is `KSUserModel::currentUser()->logout()` followed by `finish()`. A refresh is a tap on `newsNav()->navigationBar()->rightViews().at(0)`. Opening the subscription screen from the tip takes a tile reply, a call to `frameOfLink(0)`, an assertion on the link, a tap on a converted point, a `finish()` and a cast of `tabs->presentedViewController()`.

The tip step is the one that really costs something. Its two copies run the same calls, but their comments have drifted apart. The member's test explains that the link's frame is in the label's own coordinates, while the visitor's test explains why the reply must contain tiles, namely so that Done has something to save. A reader of either copy gets half of the explanation, and a change to how the tip is reached would have to be made twice.

The fixture is the natural home for these steps. It already holds `grid()` as a short name for something on the home, and it reaches `ui`, `server` and `tabs` in the same way as the test bodies do. I add `becomeVisitor()`, `tapRefreshButton()` and `followTipLink()` there. Free functions would need those three objects passed in, which would bring back most of the noise I want to remove.

`followTipLink()` has to return the presented navigation controller, because one test looks at its top view controller and the other taps its Done button. That rules out GoogleTest's `ASSERT_` macros inside it, since they need a function returning `void`. An out parameter would allow them but would make both call sites clumsier. I use `ADD_FAILURE()` and return `nullptr` instead, and both tests still assert on the returned pointer, so neither goes on without a screen.

The visitor's test asserts today that the tip is not hidden before it follows the link, and this check must not get lost. I move it into the helper, ahead of the new tile reply, which is where it stands now. The member's test keeps its own visibility assertion, because it goes on to check the tip's text and position and the golden picture before it touches the link. The second check there is redundant but harmless.

Take a link whose frame in the label is {100, 20, 40, 10}, in a label without a transform whose origin lies at (60, 200) in the window. The centre is (120, 25) in the label and (180, 225) in the window. The present lines tap (180, 225) in both tests, and the helper taps the same point, because the conversion with `nullptr` as the target moves over unchanged. The reply set before the tap is also the same in both places: four unsubscribed tiles, numbered from 1, on a page count of 1.

The failing path differs slightly. Suppose the tip is hidden on the first pass of the visitor's loop, where `signsIn` is false. Today `ASSERT_FALSE(tip->isHidden())` ends the test with one failure. With the helper, `ADD_FAILURE()` records that the tip is hidden, the helper returns `nullptr`, and `ASSERT_TRUE(subscription)` then ends the test with a second failure. Both are reported under the trace "cancels", so the message is still easy to place, and nothing after that point runs.

The refresh helper needs some care about when the work finishes. One test calls `finish()` right after the tap, but the visitor's loop goes straight to `openNewsTab()`, which selects the tab and then finishes. If the helper finished by itself, the loop would run the fetch to its end before the tab is selected again, which is a different order of events. I therefore let `tapRefreshButton()` only tap, and its comment says that the caller lets the fetch finish. The logout is different: both places call `finish()` immediately, so that call belongs inside `becomeVisitor()`.

I leave the other tile replies written out in the tests. Their count and their subscribed flag are the input that each test is about, and a reader should see them next to the expectations. The reply inside `followTipLink()` is another matter, because it only supplies the subscription screen with content and is identical in both flows. The comment there keeps the reason why it must not be empty.

No new test case is needed, since the tests that use these steps are themselves the proof. They should still pin down the request totals around the logout and the refresh, the presented subscription screen, and the visitor's way to the login from Done. If one of the helpers did more or less than the lines it stands for, an extra fetch would probably show up in the running totals of `requestsTo`, and a missed tap would leave the returned controller null.

@@ -33,6 +33,37 @@
   // that stays the same.
   size_t requestsTo(Api api) { return server->requestsTo(pathOf(api)).size(); }
   std::shared_ptr<kit::CollectionView> grid() { return home()->collectionView(); }
+
+  // Logs the member out and lets the work finish, so that the test goes on as a visitor.
+  void becomeVisitor() {
+    KSUserModel::currentUser()->logout();
+    finish();
+  }
+
+  // Only taps the button in the tab's navigation bar; the caller lets the fetch finish.
+  void tapRefreshButton() { ui->tap(newsNav()->navigationBar()->rightViews().at(0)); }
+
+  // Follows the link in the tip of an empty home to the subscription screen. Answers the
+  // navigation controller presented by then, or nullptr, so the caller has to assert on it.
+  std::shared_ptr<kit::NavigationController> followTipLink() {
+    auto tip = home()->emptySubscribleTipsLabel();
+    if (tip->isHidden()) {
+      ADD_FAILURE() << "the tip is hidden";
+      return nullptr;
+    }
+    // The subscription screen must have tiles to show, or its Done would have nothing to save.
+    server->setReply(pathOf(Api::KnowledgeTiles), kn::page(kn::tiles(1, 4, false), 1));
+    auto link = tip->frameOfLink(0);
+    if (!link) {
+      ADD_FAILURE() << "the tip has no link";
+      return nullptr;
+    }
+    // The link's frame is in the label's own coordinates, so its centre is converted to the
+    // window's before the tap.
+    ui->tapAt(tip->convertPointToView(link->center(), nullptr));
+    finish();
+    return std::dynamic_pointer_cast<kit::NavigationController>(tabs->presentedViewController());
+  }
 };
 
 TEST_F(KSHealthKnowledgeViewControllerTest, TheNewsTabShowsTheKnowledgeHomeUnderItsTitle) {
@@ -114,8 +145,7 @@
 
   // After a logout no list of the member stays: the tab asks for the visitor's.
   server->setReply(pathOf(Api::KnowledgeTiles), kn::page(kn::tiles(1, 2, false), 1));
-  KSUserModel::currentUser()->logout();
-  finish();
+  becomeVisitor();
   appearNewsTabAgain();
   EXPECT_EQ(requestsTo(Api::KnowledgeTiles), 3u);
   EXPECT_EQ(grid()->numberOfItemsInSection(0), 2);
@@ -125,7 +155,7 @@
   server->setReply(pathOf(Api::KnowledgeTiles), kn::page({}, 0));
   // The refresh button fetches whatever the grid holds. This is the fourth request, and its empty
   // reply sets up the fifth, which the next appearance sends.
-  ui->tap(newsNav()->navigationBar()->rightViews().at(0));
+  tapRefreshButton();
   finish();
   EXPECT_EQ(grid()->numberOfItemsInSection(0), 0);
   server->setReply(pathOf(Api::KnowledgeTiles), kn::page(kn::tiles(1, 2, false), 1));
@@ -147,14 +177,7 @@
   EXPECT_NEAR(tip->center().y, home()->view()->bounds().center().y, 0.5);
   EXPECT_TRUE(kstest::matchesGolden(*ui->render(), "tests/content/golden/knowledge_home_tip.png", {16, 80}));
 
-  server->setReply(pathOf(Api::KnowledgeTiles), kn::page(kn::tiles(1, 4, false), 1));
-  auto link = tip->frameOfLink(0);
-  ASSERT_TRUE(link);
-  // The link's frame is in the label's own coordinates, so its centre is converted to the window's
-  // before the tap.
-  ui->tapAt(tip->convertPointToView(link->center(), nullptr));
-  finish();
-  auto presented = std::dynamic_pointer_cast<kit::NavigationController>(tabs->presentedViewController());
+  auto presented = followTipLink();
   ASSERT_TRUE(presented);
   EXPECT_TRUE(std::dynamic_pointer_cast<KSCommonSenseSubscribleController>(presented->topViewController()));
 }
@@ -163,25 +186,16 @@
 // subscription screen, its Done presents the login over it, and both the
 // cancelled and the completed sign-in let the visitor out again.
 TEST_F(KSHealthKnowledgeViewControllerTest, AVisitorOnTheSubscriptionScreenSignsInOverItOrLeaves) {
-  KSUserModel::currentUser()->logout();
-  finish();
+  becomeVisitor();
   // Cancelling has to come first: it leaves the user a visitor, as the second pass needs, while
   // signing in would not.
   for (bool signsIn : {false, true}) {
     SCOPED_TRACE(signsIn ? "signs in" : "cancels");
     // A visitor sees unsubscribed tiles too, so the tip needs a reply with no tiles at all.
     server->setReply(pathOf(Api::KnowledgeTiles), kn::page({}, 0));
-    if (signsIn) ui->tap(newsNav()->navigationBar()->rightViews().at(0));  // refresh: the tiles came back
+    if (signsIn) tapRefreshButton();  // the tiles came back
     openNewsTab();
-    auto tip = home()->emptySubscribleTipsLabel();
-    ASSERT_FALSE(tip->isHidden());
-    // The subscription screen must have tiles to show, or Done would have nothing to save.
-    server->setReply(pathOf(Api::KnowledgeTiles), kn::page(kn::tiles(1, 4, false), 1));
-    auto link = tip->frameOfLink(0);
-    ASSERT_TRUE(link);
-    ui->tapAt(tip->convertPointToView(link->center(), nullptr));
-    finish();
-    auto subscription = std::dynamic_pointer_cast<kit::NavigationController>(tabs->presentedViewController());
+    auto subscription = followTipLink();
     ASSERT_TRUE(subscription);
 
     ASSERT_TRUE(ui->tap(subscription->navigationBar()->rightViews().at(0)));  // Done
